The save transfer tests leave three gaps. The check on the export text looks for the "enciphered" kind but for no other, so the writer and the reader could change the version 1 format together, unnoticed, and exports that players already hold would become unreadable. The test that imports over an existing store looks at the backup, but not at what the store holds afterwards. Damage to an export is tried only at chosen places. Please have the tests pin down the documented kinds of value, the replacement of an existing save, and the refusal of cuts and changed bytes throughout the export's content and digest.

The export test makes two checks on the body of the file: it looks for the key "coin" opening an object, and for "enciphered" with the text "5000". The header of SaveArchive documents four more kinds, namely "int", "float", "string" and "base64", and the lines around these checks mention none of them. The digest comparison that follows shows only that the file is consistent with itself, because the expected digest is computed from the same text.

That matters because a round trip is blind to a change made on both sides. Suppose the writer and the reader both rename "int" to "integer". The present checks still find "coin" and "enciphered": "5000", so they pass, and a transfer between two machines running the same build works too. A file exported earlier would then carry a kind that the reader no longer knows, although its first line still says version 1.

I cover this from both directions. On the writing side, the export test also looks for "int": -7 and for the opening of a "float", a "string" and a "base64" value. With the rename above, the search for "int": -7 fails and the message names the missing piece. I match only the start of the last three, because the exact digits of a float or the exact Base64 text are not what this test is about.

On the reading side, a new test imports a version 1 body typed out by hand, with all five documented kinds in it. Another option is to store a complete export as a fixed text, digest included. That would pin a digest literal that nobody can check by eye, and every later change to the sample would need a new one. Sealing a readable body with engine::Sha256Hex keeps the sample easy to review.

The sealing code already exists as the lambda sealed inside the refusal test. The new test needs exactly the same thing, so I move it out as a function of the file, Sealed, and the three rows that use it call that instead. The text it produces is the same: the header line, the body, the end marker and the digest line. Those rows therefore still test a body that is wrong under a correct digest.

For the expected values I fill the old machine directly with what the sample describes and compare both folders through Differences. This avoids naming the alternatives of PrefStore::Value, and it also checks the type, since an int that arrived as a string would not compare equal. In the sample, "//4=" stands for the two bytes FF FE, which are not valid UTF-8, so "base64" is the right kind for them. Two reads through the facade then confirm that "coin" gives 5000 and "boost_time" gives 1766563200.5.

The second gap is in the test that keeps the replaced store aside. It puts 42 under "coin" on the new machine, imports, and ends by reading 42 from the backup. That proves that the old value is safe, but says nothing about the store now in use. An import that merged the file into the existing store, instead of replacing it, would also satisfy the read from the backup.

A key that exists only on the new machine tells the two apart. I store 7 under "only_here" there before the import. The backup must still give 7, and the imported store must hold exactly what the old machine holds. Under a merging import, Differences would return a list with "only_here" in it, so the failure would name the leftover key. The header of SaveTransfer promises that the file's values take the store's place, so the expectation rests on the documented contract.

Order matters in that test. ValuesOf opens a Machine, which binds its own store to the facade and unbinds it at the end. The comparison therefore comes after the backup has been read and CPlayerPrefs::Bind(nullptr) has been called, otherwise the facade would lose its binding to kept halfway through. The two ValuesOf calls inside the comparison do not interleave, because each one returns only after its own Machine is gone.

I also want the return journey. A save goes to the new machine, the old machine is then played on, and the save comes back. Here "coin" becomes 1 and "later" appears on the old machine before the second import, so both an overwritten value and a surplus key have to be put right. The second export goes to the same path as the first, which also exercises replacing an earlier file. Each folder receives only one import, so the test does not depend on two backups made within the same second having different names.

The third gap concerns damage. The comment above the table describes a cut at shaLine + 20, which leaves 13 of the 64 digits, and the neighbouring rows try a garbled digest line and text after the digest. These rows are valuable because each fixes a problem and a message. They are still single samples, and a reader that wrongly accepted a digest of 63 digits would probably get past all of them.

So I add a sweep over the positions of a real export. For each length from zero up to the one that lacks only the last hex digit and the final line feed, the cut text must give a problem other than None. For each byte before the final line feed, the text with that byte's lowest bit flipped must do the same. I choose that bit because it never merely swaps the case of a hex letter: 'a' becomes a backquote and '0' becomes '1', so a digest digit always turns into another digit or into something that is no digit.

The final line feed stays out of both loops. Without it, all the values and all 64 digits are still there, and the documented format does not say whether such a file must be refused. I do not want a test to settle that by accident. The sweep also leaves open which problem is reported, since a cut inside the first line may reasonably count as foreign or as truncated; the table remains the place for exact problems and messages.

The sweep calls SaveArchive::Read and not SaveTransfer::Import, because running a file import for every position would cost far more and the table already ties the two together for its rows. The positions that slip through are collected in a list and compared with an empty one, so a failure prints up to 32 of them at once. A first assertion that the intact export reads without a problem keeps the sweep honest, since a reader that refused everything would otherwise pass it.

@@ -47,6 +47,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A well-formed export of the given body, as a forger would make one. The digest is correct, so
+// whether the file is taken or refused depends on the body alone.
+std::string Sealed(const std::string& body)
+{
+    const std::string content = "skyfleet-save 1\n" + body + "\nend skyfleet-save\n";
+    return content + "sha256 " + engine::Sha256Hex(content) + "\n";
 }
 
 // Every file of a folder with its bytes: "untouched" means equal before and after.
@@ -213,6 +221,11 @@
     EXPECT_TRUE(text.starts_with("skyfleet-save 1\n{"));
     EXPECT_NE(text.find(R"("coin": {)"), std::string::npos);
     EXPECT_NE(text.find(R"("enciphered": "5000")"), std::string::npos);
+    // The other kinds go by the names that version 1 documents. Under a new name, the exports
+    // players already hold could no longer be read.
+    for (const char* kind : {R"("int": -7)", R"("float": ")", R"("string": ")", R"("base64": ")"}) {
+        EXPECT_NE(text.find(kind), std::string::npos) << kind;
+    }
     const std::size_t end = text.find("\nend skyfleet-save\n");
     ASSERT_NE(end, std::string::npos);
     // The end marker with its two line feeds is 19 characters long. The digest covers everything
@@ -228,6 +241,8 @@
         // replaces it.
         const Machine machine(newMachine);
         CPlayerPrefs::SetInt("coin", 42);
+        // The old machine has no such key, so it tells a replaced store from a merged one.
+        CPlayerPrefs::SetInt("only_here", 7);
     }
     FillOldMachine();
     ASSERT_EQ(SaveTransfer::Export(oldMachine, exported).outcome, SaveTransfer::Outcome::Done);
@@ -247,8 +262,65 @@
     const auto kept = engine::PrefStore::Open(backup);
     CPlayerPrefs::Bind(kept.get());
     EXPECT_EQ(CPlayerPrefs::GetInt("coin"), 42);
+    EXPECT_EQ(CPlayerPrefs::GetInt("only_here"), 7);
     // Unbound before kept goes out of scope, or the facade would hold a dead pointer.
     CPlayerPrefs::Bind(nullptr);
+
+    // Compared only now, as ValuesOf() binds stores of its own and leaves none bound.
+    EXPECT_EQ(Differences(ValuesOf(newMachine), ValuesOf(oldMachine)), std::vector<std::string>{})
+        << "the file's values replace the store, they are not merged into it";
+}
+
+// The export is typed out here and not made by Export(): a round trip also passes when the writer
+// and the reader change the format together, but a file from an earlier build would not.
+TEST_F(SaveTransferTest, Import_ReadsEachKindOfValueAsVersion1DocumentsIt)
+{
+    {
+        // The same values put into a store directly, to compare with.
+        const Machine machine(oldMachine);
+        CPlayerPrefs::SetInt("coin", 5000);
+        CPlayerPrefs::SetString("pilot", "Zoë");
+        machine.Store().SetInt("native_int", -7);
+        machine.Store().SetFloat("native_float", 0.1f);
+        machine.Store().SetString("boost_time", "1766563200.5");
+        machine.Store().SetString("not_utf8", "\xff\xfe");
+    }
+    // "//4=" is the Base64 text of the two bytes FF FE.
+    WriteFile(exported, Sealed(R"({"values": {
+  "coin": {"enciphered": "5000"},
+  "pilot": {"enciphered": "Zoë"},
+  "native_int": {"int": -7},
+  "native_float": {"float": "0.1"},
+  "boost_time": {"string": "1766563200.5"},
+  "not_utf8": {"base64": "//4="}
+}})"));
+    const auto report = SaveTransfer::Import(newMachine, exported);
+    ASSERT_EQ(report.outcome, SaveTransfer::Outcome::Done) << report.message;
+
+    EXPECT_EQ(Differences(ValuesOf(newMachine), ValuesOf(oldMachine)), std::vector<std::string>{});
+    const Machine machine(newMachine);
+    EXPECT_EQ(CPlayerPrefs::GetInt("coin"), 5000);
+    EXPECT_EQ(CPlayerPrefs::GetDouble("boost_time"), 1766563200.5);
+}
+
+TEST_F(SaveTransferTest, ASaveTakenThereAndBack_ReplacesWhatWasPlayedMeanwhile)
+{
+    FillOldMachine();
+    const auto before = ValuesOf(oldMachine);
+    ASSERT_EQ(SaveTransfer::Export(oldMachine, exported).outcome, SaveTransfer::Outcome::Done);
+    ASSERT_EQ(SaveTransfer::Import(newMachine, exported).outcome, SaveTransfer::Outcome::Done);
+    {
+        // One value changed and one key more: the way back has to undo both.
+        const Machine machine(oldMachine);
+        CPlayerPrefs::SetInt("coin", 1);
+        CPlayerPrefs::SetInt("later", 2);
+    }
+    // The same path again, so the second export replaces the first.
+    ASSERT_EQ(SaveTransfer::Export(newMachine, exported).outcome, SaveTransfer::Outcome::Done);
+    const auto report = SaveTransfer::Import(oldMachine, exported);
+    ASSERT_EQ(report.outcome, SaveTransfer::Outcome::Done) << report.message;
+
+    EXPECT_EQ(Differences(ValuesOf(oldMachine), before), std::vector<std::string>{});
 }
 
 TEST_F(SaveTransferTest, Import_RefusesEachDamagedFormWithItsMessageAndChangesNothing)
@@ -258,12 +330,6 @@
     const std::string good = ReadFile(exported);
     // Searched from the back, as a stored value could hold the same word.
     const std::size_t shaLine = good.rfind("sha256 ");
-    // A well-formed export of the given body, as a forger would make one.
-    auto sealed = [](const std::string& body) {
-        // The digest is correct here, so a refusal must come from the body itself.
-        const std::string content = "skyfleet-save 1\n" + body + "\nend skyfleet-save\n";
-        return content + "sha256 " + engine::Sha256Hex(content) + "\n";
-    };
     // Each row gives a damaged text, the problem the reader must name and words the message must
     // hold. Cutting at shaLine + 20 leaves 13 of the 64 digits, as the word sha256 and its space
     // take 7 characters. 3000000000 is above the largest 32-bit int, 2147483647.
@@ -288,9 +354,9 @@
          }(), Problem::Damaged, "does not match its SHA-256"},
         {"digest line garbled", good.substr(0, shaLine) + "sha256 not-a-digest\n", Problem::Damaged, "64 hex digits"},
         {"text after the digest", good + "more\n", Problem::Damaged, "64 hex digits"},
-        {"body not an object", sealed("[1, 2]"), Problem::Damaged, "not a JSON object"},
-        {"unknown kind of value", sealed(R"({"values": {"coin": {"gold": "5000"}}})"), Problem::Damaged, "\"coin\""},
-        {"int out of range", sealed(R"({"values": {"coin": {"int": 3000000000}}})"), Problem::Damaged, "\"coin\""},
+        {"body not an object", Sealed("[1, 2]"), Problem::Damaged, "not a JSON object"},
+        {"unknown kind of value", Sealed(R"({"values": {"coin": {"gold": "5000"}}})"), Problem::Damaged, "\"coin\""},
+        {"int out of range", Sealed(R"({"values": {"coin": {"int": 3000000000}}})"), Problem::Damaged, "\"coin\""},
     };
     {
         // A store must be there already, so that a backup wrongly made would appear in the
@@ -315,6 +381,38 @@
     EXPECT_EQ(Snapshot(newMachine), before);
 }
 
+// The damaged forms above fix the problem and the message for chosen places; this one goes through
+// the whole text and asks only that the damage is noticed.
+TEST_F(SaveTransferTest, Read_NoticesACutOrAChangedByteThroughoutTheExport)
+{
+    FillOldMachine();
+    ASSERT_EQ(SaveTransfer::Export(oldMachine, exported).outcome, SaveTransfer::Outcome::Done);
+    const std::string good = ReadFile(exported);
+    ASSERT_EQ(SaveArchive::Read(good).problem, Problem::None);
+    // The final line feed is left out: without it every value and every digit is still there.
+    const std::size_t digestEnd = good.size() - 1;
+
+    std::vector<std::size_t> cutsMissed;
+    for (std::size_t size = 0; size < digestEnd; ++size) {
+        if (SaveArchive::Read(good.substr(0, size)).problem == Problem::None) {
+            cutsMissed.push_back(size);
+        }
+    }
+    EXPECT_EQ(cutsMissed, std::vector<std::size_t>{}) << "lengths of the cut texts taken as sound";
+
+    std::vector<std::size_t> changesMissed;
+    for (std::size_t at = 0; at < digestEnd; ++at) {
+        std::string changed = good;
+        // The lowest bit never turns a hex letter into its other case, which would be the same
+        // digit.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        if (SaveArchive::Read(changed).problem == Problem::None) {
+            changesMissed.push_back(at);
+        }
+    }
+    EXPECT_EQ(changesMissed, std::vector<std::size_t>{}) << "positions of the changes taken as sound";
+}
+
 TEST_F(SaveTransferTest, Export_FromAFolderWithoutASave_IsRefused)
 {
     // The new machine's folder holds its settings but no store.
